`Color.setTransform` understands only the short field names `ra`, `rb` and so on. A script that hands it a `flash.geom.ColorTransform`, or a plain object with the same fields (`redMultiplier`, `redOffset` and their green, blue and alpha counterparts), gets no colour change and no hint why. Such objects should tint the clip, with multipliers read as fractions. Objects using the short names must keep working as they do.

`setTransform` starts from the clip's current tint and, for each of the four channels, asks the argument for one name from `mulNames` and one from `addNames`. A field that comes back undefined leaves the current value alone. That rule suits partial objects, but it also means that an object written entirely in the `flash.geom.ColorTransform` vocabulary looks like an object with every field left out. The call then goes through with the tint it started from, and the script sees nothing happen.

The two vocabularies differ in scale as well as in spelling. `Host::Tint` holds multipliers in percent, with 100 as the neutral value, and `ra` is already in that unit. `redMultiplier` is a fraction, with 1 as the neutral value, so it has to be multiplied by 100. Offsets use the same unit in both forms. Take a clip with the default tint and the argument `{redMultiplier: 0.5, redOffset: 20}`. Today `tint.mul[0]` stays 100 and `tint.add[0]` stays 0; with the long names understood, they become 50 and 20. The argument `{ra: 30}` gives 30 before and after.

I prefer to decide field by field rather than test whether the argument is a real `ColorTransform` instance. `setTransform` already accepts any object and looks only at its members, and the same approach covers plain objects and instances without tying this class to the geometry classes. The members of a real instance may be getters, but `vm.getMember` is the machine's general member read, so it should serve them too; that is worth confirming in a test with a real instance. A small helper, `readField`, holds the lookup, because the multiplier and the offset need the same steps and differ only in names and scale.

When an object carries both names for one value, the short one has to win. Such an object already has a defined meaning today, and `{ra: 30, redMultiplier: 0.5}` must go on giving 30. The helper therefore asks for the long name only when the short one is undefined. A short field that is present but null still counts as present, as it does now. The order of reads and conversions for the short names also stays the same: the multiplier first, then the offset, channel by channel. The refusal of NaN or infinite values comes after the loop, so it covers long fields as well, and scaling a NaN by 100 still leaves a NaN to be caught.

A test should pin down a full set of long fields on all four channels, read back through `getTransform` in percent. It should also cover a partial object such as `{alphaMultiplier: 0.25}`, which sets the alpha multiplier to 25 and leaves the other channels alone, the mixed object where `ra` wins, and a NaN `redMultiplier` that leaves the tint untouched. The comment above the name tables speaks of both tables, so it needs new wording once there are four.

@@ -30,10 +30,28 @@
     return c && vm.host()->isLive(c) ? c : nullptr;
 }
 
-// Index i in both tables is one channel of Tint's mul and add arrays; indices 0..2 are red, green
+// Index i in each of these tables is one channel of Tint's mul and add arrays; 0..2 are red, green
 // and blue, as setRGB fills them.
 const char* const mulNames[] = {"ra", "ga", "ba", "aa"};
 const char* const addNames[] = {"rb", "gb", "bb", "ab"};
+// The same fields as flash.geom.ColorTransform names them; its multipliers are fractions (1 is
+// 100 percent), its offsets are the same as above.
+const char* const longMulNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
+const char* const longAddNames[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+
+// Reads one field of a transform object into out: by its short name, else by its long name, whose
+// value is multiplied by longScale. out keeps its value when the object has neither.
+void readField(Vm& vm, const Value& t, const char* name, const char* longName, double longScale, double& out)
+{
+    const Value v = vm.getMember(t, QString::fromLatin1(name));
+    if (!v.isUndefined()) {
+        out = vm.toNumber(v);
+        return;
+    }
+    const Value l = vm.getMember(t, QString::fromLatin1(longName));
+    if (!l.isUndefined())
+        out = vm.toNumber(l) * longScale;
+}
 
 } // namespace
 
@@ -83,12 +101,8 @@
             return Value();
         // Fields left out keep their value.
         for (int i = 0; i < 4; ++i) {
-            const Value m = vm.getMember(t, QString::fromLatin1(mulNames[i]));
-            if (!m.isUndefined())
-                tint.mul[i] = vm.toNumber(m);
-            const Value a = vm.getMember(t, QString::fromLatin1(addNames[i]));
-            if (!a.isUndefined())
-                tint.add[i] = vm.toNumber(a);
+            readField(vm, t, mulNames[i], longMulNames[i], 100, tint.mul[i]);
+            readField(vm, t, addNames[i], longAddNames[i], 1, tint.add[i]);
         }
         // This runs after every field is read, so one NaN or infinite value leaves the clip's tint
         // wholly unchanged.
